The scoreboard example prints its players in name order and then names the single best one, so nobody can read off who comes second or last. A scoreboard should also give standings. After loading the saved scores, the example should print a ranking from most to fewest points, with a place number for each player. Players with equal points should share a place, appear in name order, and leave the following place number unused. Include a tie in the sample data so that this shows. The "best" line and the record format must stay the same.

After loading, Main walks loaded->Values() once and keeps the score with the most points in best. That loop answers only one question: who is first. The board is an ordered map keyed by player name, so everything else printed from it follows the names. A reader who wants to know who is second has to sort the numbers by eye, which is odd for a program about scoreboards.

The map cannot supply the standings itself, because its key is the name and its order follows from that. Using points as the key would be wrong: two players with 1200 points would collide and one would replace the other. The ranking therefore has to be a second, derived sequence of the same TScore objects, built when it is wanted, while the map stays as it is.

The file already turns the map into such a sequence. Save creates a TList and appends every value of the board, because the map itself is no data object. A ranking needs exactly that list as its starting point, so I move those two statements into a small helper, ScoreList, and let Save call it. The scores still go out in name order as one list, so the layout of the saved data does not change.

For the ordering I use TList::Sort rather than a standard library sort over a copied vector. The example exists to show the framework, and Sort takes a plain comparison function, which is easy to read here. The comparison puts the higher points first and the call sorts ascending. I prefer this to an ascending comparison with the ascending argument set to 0, because the documented stability then gives the tie order directly, without my having to think about how a reversed sort treats equal elements. The comparison uses relational operators instead of subtracting, because points is an int32_t read from a file and a difference of two extreme values could overflow.

Stability matters for more than appearance. The list starts in name order, so players with equal points stay in name order after sorting. The present loop replaces best only when score->points is strictly greater, so among equal top scores it keeps the first one by name. The first element of the ranking is that same score. I can therefore take best from the head of the ranking and drop the separate loop, and the final line reads as before.

The place numbers need a rule for ties. I count the players printed so far and set the place to that count only when the points differ from the previous player's points. Two players in second place are then followed by the fourth, which is the usual competition convention. The first player needs its own condition, because the remembered points start at 0 and a top score of 0 would otherwise equal them and be printed with place 0. Testing the count for 1 handles that, and it also works for negative points.

The current sample has no tie: Mira has 1200, Jürgen 1430, Bea 300, and Anselm goes from 950 to 1010. With that data the sharing rule would exist without ever being exercised, so I enter one more player, Tove, with 1200 points. This is a visible change to the example: Tove also appears in both name-ordered printouts, and the saved file holds one more score. The record of each score keeps its format.

With the sample scores and Tove added, the present loop meets Anselm 1010, Bea 300, Jürgen 1430, Mira 1200 and Tove 1200 in that order, ends on Jürgen, and prints only "best: Jürgen with 1430". The new code prints "1. Jürgen 1430", "2. Mira 1200", "2. Tove 1200", "4. Anselm 1010" and "5. Bea 300" under the heading "ranking", and then the same best line. If the two top players both had 1430, say Jürgen and Mira, the loop would pick Jürgen, and the sorted list would also start with Jürgen.

An empty board is not something Main produces, but the behaviour there is worth keeping equal. Today best stays the Null object and best->name throws. With the ranking, First gives the Null object on an empty list, the downcast passes it through, and the same member access throws. The ranking printout itself would show just its heading.

A check on this example should pin down the five ranking lines, in particular the shared place 2 followed by 4, and the unchanged best line. If some script compares the whole output of the example, its expected text needs the Tove lines and the ranking block; that still has to be checked. The introductory comment should also mention the ranking, since it describes what the program demonstrates.

@@ -1,8 +1,9 @@
 // Saving and loading through an object stream, no window: a scoreboard kept
 // in an ordered map (player name to score) is saved as a list of its scores
-// with "data::scoreboard.dat" and loaded back into a new map. TScore shows
-// what a class needs to be saveable: a TData with a TDataType that names it
-// with a tag and writes and reads its record.
+// with "data::scoreboard.dat" and loaded back into a new map, whose scores are
+// then sorted into a ranking by points. TScore shows what a class needs to be
+// saveable: a TData with a TDataType that names it with a tag and writes and
+// reads its record.
 //   example_scoreboard
 #include <iostream>
 
@@ -66,6 +67,13 @@
   board->Insert(name, score);  // a name already there keeps its key and gets the new score
 }
 
+// The board's scores in name order, as a new list.
+Ref<TList> ScoreList(const Ref<TMap>& board) {
+  auto scores = New<TList>();
+  for (Ref<Object> value : board->Values()) scores->AddLast(value);
+  return scores;
+}
+
 void Print(const char* title, const Ref<TMap>& board) {
   std::cout << title << ":\n";
   for (Ref<Object> value : board->Values()) {
@@ -76,8 +84,7 @@
 
 void Save(const Ref<TMap>& board, const String& url) {
   // The map itself is no data object; its scores, in name order, go as a list.
-  auto scores = New<TList>();
-  for (Ref<Object> value : board->Values()) scores->AddLast(value);
+  Ref<TList> scores = ScoreList(board);
   Ref<TStream> out = OpenWriteStream(url);
   out->WriteObject(scores);
   out->Close();
@@ -92,6 +99,36 @@
   return board;
 }
 
+// Orders two scores for the ranking: the one with more points comes first.
+int32_t CompareRank(const Ref<Object>& a, const Ref<Object>& b) {
+  const int32_t left = DowncastObject<TScore>(a)->points;
+  const int32_t right = DowncastObject<TScore>(b)->points;
+  return left > right ? -1 : (left == right ? 0 : 1);
+}
+
+// The board's scores from most to fewest points. The sort is stable, so
+// players with equal points stay in name order.
+Ref<TList> Ranking(const Ref<TMap>& board) {
+  Ref<TList> ranking = ScoreList(board);
+  ranking->Sort(1, &CompareRank);
+  return ranking;
+}
+
+// Prints a ranking with places. Equal points share a place, and the places
+// they take up are left out after them: 1, 2, 2, 4.
+void PrintRanking(const char* title, const Ref<TList>& ranking) {
+  std::cout << title << ":\n";
+  int32_t count = 0;
+  int32_t place = 0;
+  int32_t lastPoints = 0;
+  for (Ref<TScore> score : ranking->Each<TScore>()) {
+    ++count;
+    if (count == 1 || score->points != lastPoints) place = count;
+    lastPoints = score->points;
+    std::cout << "  " << place << ". " << score->name << " " << score->points << "\n";
+  }
+}
+
 void Main() {
   InitFramework();
   ScoreType();
@@ -101,17 +138,16 @@
   Enter(board, "Anselm", 950);
   Enter(board, "Jürgen", 1430);
   Enter(board, "Bea", 300);
+  Enter(board, "Tove", 1200);  // as many points as Mira: they share a place
   Enter(board, "Anselm", 1010);
   Print("scoreboard", board);
 
   Save(board, "data::scoreboard.dat");
   Ref<TMap> loaded = Load("data::scoreboard.dat");
   Print("loaded from scoreboard.dat", loaded);
-  Ref<TScore> best;
-  for (Ref<Object> value : loaded->Values()) {
-    Ref<TScore> score = DowncastObject<TScore>(value);
-    if (!best || score->points > best->points) best = score;
-  }
+  Ref<TList> ranking = Ranking(loaded);
+  PrintRanking("ranking", ranking);
+  Ref<TScore> best = DowncastObject<TScore>(ranking->First());
   std::cout << "best: " << best->name << " with " << best->points << "\n";
 
   try {
